A fruit round's score should depend on how the player does, but two other things affect it. The game draws for a fruit once per frame, so a slow device offers far fewer fruits than a fast one, and draws continue while game time stands still. Also, a fruit still falling from the finished round can score in the next one if the player restarts quickly.

Fruits should come at the same average pace whatever the frame rate, keeping today's pace at 60 frames a second, with randSpawn still holding the latest draw. Each new round should start without leftover fruits.

The number of chances a round offers currently depends on the frame rate. Update lowers tiempo by the frame's deltaTime, so the clock follows game time. It then makes exactly one draw with RunRandom().Int(0, 300), however long the frame was. The comment there admits this: the pace of about one fruit a second holds at 60 frames a second.

The effect on the score is large. Five of the 300 draws drop a fruit, so a 60-second round at 60 frames a second makes about 3600 draws and drops about 60 fruits. At 30 frames a second it makes about 1800 draws for about 30 fruits, and at 120 it makes about 7200 for about 120. The same play can therefore score half or double. If game time is stopped while Update still runs, deltaTime is 0 but the draw still happens, so fruits would appear during a pause.

The second influence on the score is the previous round. Catch adds valor only while enJuego is true, so a fruit that lands after the end adds nothing. IniciarFruitCollector, however, sets score to 0 and enJuego to true without touching the fruits already in the air. If the player restarts before such a fruit has gone, enJuego is true again when it reaches the pet, and it counts. The comment in Update says that a fruit dropped on the last frame can't score in this round, which is correct, but nothing stops it from scoring in the next one.

For the pace, I want the number of draws to follow from the time that passed. The usual solution is an accumulator that collects deltaTime and pays out a draw per sixtieth of a second. That needs another field on the component and a reset in each place that starts a round. The clock already holds the same information: tiempo before and after the subtraction gives the stretch of the round that this frame covers. So I count the draws due by each of the two readings and make the difference, which needs no stored state.

DrawsUntil turns the seconds left into the draws owed since the round began, and DrawsDue subtracts the count at the earlier reading from the count at the later one. Because each frame starts at the reading where the last one ended, the differences add up. However the round is cut into frames, the total is the count at the last reading minus the count at the first. No draw is lost or made twice between frames.

Rounding matters here. At 60 frames a second the elapsed time multiplied by 60 lands close to a whole number on every frame, and float error can put it slightly below or above. Truncating would then give some frames no draw and others two. Rounding to the nearest whole number puts the switch half a draw away from those values. The error of repeated subtraction over a 60-second round is a few thousandths of a second at worst, which is about a quarter of a draw. At that frame rate each frame therefore still makes one draw, and the sequence taken from RunRandom stays the same.

Take a first frame of 0.1 s, so tiempo goes from 60 to 59.9. The present code makes one draw. The new code finds 0 draws owed at 60 and 6 at 59.9, so it makes 6. With a frame of one sixtieth of a second, both versions make one draw. With a frame of 0 s the two counts are equal and no draw is made, so nothing drops while the clock stands still.

The draw itself moves into SpawnByDraw, so that each pass of the loop draws, looks up the result and possibly drops a fruit before the next pass begins. That keeps the order of random numbers within one draw: first the 0 to 299 number, then the template index if a fruit is due. randSpawn remains the latest draw. On a slow frame it shows the last of several, and on a fast frame with no draw due it keeps its previous value. The fruit catcher test reads randSpawn to see which draws dropped a fruit, so that meaning has to hold.

On the last frame tiempo can fall slightly below 0, and I don't clamp the reading used for counting. Clamping could remove the draw that the final frame makes today at 60 frames a second. The cost is at most a few draws for the overrun, and their fruits can't score because enJuego is already false when the loop runs. That ordering has to stay, so I keep the comment and word it for several fruits.

For the leftovers, I considered removing the fruits when the round ends, but they would then vanish in mid-air as the result appears. That would change how the ending looks, and those fruits do no harm until another round starts. Clearing them in IniciarFruitCollector closes the gap at the point where it opens, and the scene's start control already calls that function. It also covers a restart while a round is still running.

Destroying a leftover fruit is not quite enough, because the object stays in the scene until the end of the frame and a trigger report could probably still reach it. OnTriggerEnter2D already faces this with a second touch: it sets the fruit inactive first, and its check on activeSelf then stops any later report. I put that pair of calls in one helper and use it for both the catch and the clearing, so the order can't drift apart. The runtime is checked before the search, since the component may be without one.

As an example, suppose a fruit with valor 3 is still falling when the player starts again. At present score goes to 0, the fruit reaches the pet, and the new round shows 3 before it has dropped anything. With the change the fruit is inactive and destroyed before score is reset, so score stays at 0 until a fruit of the new round is caught.

A test should run a full round at several frame lengths, such as 1/30, 1/60 and 1/120 s, and check that the number of draws agrees to within the overrun of the last frame. It should also check that a frame with deltaTime 0 leaves the random source untouched. For the restart, a test should leave a fruit falling after the end, start the next round, and check that the fruit is gone and that score remains 0. Two fruits can now leave the same point in one slow frame, but that needs two hits among a handful of draws, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs the fruit catcher's timed round and the falling fruits. While a round is on, each frame
- * lowers the clock, draws a number and may drop a fruit from one of the spawn points. A fruit that
- * touches the pet reports its value to the collector and goes away; one that falls too low just
- * goes away. When time runs out, the result panel appears and can start the next round.
+ * lowers the clock and makes the draws that fell due in that time; each draw may drop a fruit from
+ * one of the spawn points. A fruit that touches the pet reports its value to the collector and goes
+ * away; one that falls too low just goes away. When time runs out, the result panel appears and can
+ * start the next round, which begins without the fruits of the last one.
  */
 #include "game/minigames/fruit/fruits_collector_mg.h"
 
@@ -20,6 +21,43 @@
 #include "game/online/social/get_gifts.h"
 
 namespace game {
+
+namespace {
+
+// The draws follow the round's clock at this rate, so the frame rate doesn't change how many a
+// round makes. With five fruits in 300 draws, that is about one fruit a second.
+constexpr int kDrawsPerSecond = 60;
+// A draw is a whole number from 0 up to, but not including, this.
+constexpr int kPossibleDraws = 300;
+
+// The draws owed from the start of a round until `left` seconds remain. Rounded to the nearest: at
+// 60 frames a second the product lies close to a whole number, and cutting it off would let float
+// error give one frame no draw and the next one two.
+long DrawsUntil(float left) {
+  const float elapsed = FruitsCollectorMG::kGameSeconds - left;
+  return std::lround(elapsed * kDrawsPerSecond);
+}
+
+// The draws that fall due while the clock goes from `before` to `after` seconds left. Each frame
+// begins where the last one ended, so none is lost or made twice between frames; a frame in which
+// the clock stands still has none.
+int DrawsDue(float before, float after) {
+  return static_cast<int>(DrawsUntil(after) - DrawsUntil(before));
+}
+
+// Takes a fruit out of the game. It goes inactive first because a destroyed object stays in the
+// scene until the end of the frame, and a touch reported until then must not count.
+void RemoveFruit(engine::GameObject& fruit) {
+  fruit.SetActive(false);
+  if (engine::Runtime* world = fruit.runtime()) world->Destroy(fruit);
+}
+
+// Takes out the fruits that are still falling, whichever round dropped them.
+void RemoveFallingFruits(engine::Runtime& world) {
+  for (FruitMG* fruit : world.FindObjectsOfType<FruitMG>()) RemoveFruit(fruit->gameObject());
+}
+
+}  // namespace
 
 // Five of the 300 possible draws drop a fruit. Draw 50 uses spawner 0 with templates 0 to 3; draw
 // 150 gives 150 / 50 - 1 = spawner 2 with templates 1 to 5.
@@ -53,12 +91,15 @@
   if (engine::GameObject* panel = panelJuego.Get()) panel->SetActive(false);
   if (engine::GameObject* panel = panelResultado.Get()) panel->SetActive(false);
   ShowOverlay(false);
+  // A fruit of the last round may still be in the air, and it would score once enJuego is set.
+  if (engine::Runtime* world = runtime()) RemoveFallingFruits(*world);
   score = 0;
   tiempo = kGameSeconds;
   enJuego = true;
 }
 
-// Fruits still falling after the round ends add nothing.
+// Fruits still falling after the round ends add nothing, and the next round removes them as it
+// starts.
 void FruitsCollectorMG::Catch(std::int32_t valor) {
   if (enJuego) score += valor;
 }
@@ -66,15 +107,14 @@
 void FruitsCollectorMG::Update() {
   if (!enJuego) return;
   if (engine::Button* out = goOutsideButton.Get(); out && out->interactable()) out->SetInteractable(false);
+  const float before = tiempo;
   tiempo -= engine::Time::deltaTime();
   ShowCounters();
-  // One draw per frame ties the rate to the frame rate: at 60 frames a second, about one fruit a
-  // second.
-  randSpawn = RunRandom().Int(0, 300);
   const bool over = tiempo <= 0;
-  // Cleared before the spawn, so a fruit dropped on the last frame can't score in this round.
+  // Cleared before the draws, so fruits dropped on the last frame can't score in this round.
   if (over) enJuego = false;
-  SpawnByDraw();
+  // A slow frame makes several draws and a fast one may make none.
+  for (int due = DrawsDue(before, tiempo); due > 0; --due) SpawnByDraw();
   if (over) EndGame();
 }
 
@@ -86,6 +126,8 @@
 }
 
 void FruitsCollectorMG::SpawnByDraw() {
+  // Kept until the next draw, which may come some frames later.
+  randSpawn = RunRandom().Int(0, kPossibleDraws);
   const std::optional<FruitSpawn> spawn = FruitSpawnForDraw(randSpawn);
   if (!spawn) return;
   const auto point = static_cast<std::size_t>(spawn->spawner);
@@ -124,10 +166,9 @@
 void FruitMG::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!gameObject().activeSelf() || !other.gameObject().CompareTag("Mascota")) return;
   if (FruitsCollectorMG* collector = fruitCollector.Get()) collector->Catch(valor);
-  // Going inactive at once makes a second touch of the same fruit stop at the check above, so it
+  // This makes the fruit inactive at once, so a second touch of it stops at the check above and it
   // scores once.
-  gameObject().SetActive(false);
-  runtime()->Destroy(gameObject());
+  RemoveFruit(gameObject());
 }
 
 }  // namespace game
